The device edit dialog gives little help when its input is not acceptable. With an empty name, OK does nothing at all, and for a bad IP address the warning does not say which of the four numbers is wrong. It also rewrites a number such as 020 to 20 without telling the user. While the user types, the dialog should show what still prevents saving, or how the address will be saved if that differs from the typed text. After a refused OK, the user should land on the field or number to correct. What is accepted and stored must stay the same.

The dialog checks for an empty name or a bad address only when OK is clicked, and it reports little of what it finds. `on_pushBtn_OK_clicked` returns without a word when `edit_NAME` is empty, so to the user the button looks dead. For an address it cannot use, it shows one general sentence about four numbers from 0 to 255 and puts the focus into `edit_IP`, leaving the user to find the mistake.

The cause lies in `storedAddress`. It returns an empty `QString` both when the text does not split into four parts and when one part fails. The loop knows exactly which part failed and whether it was empty or out of range, but that knowledge is lost at the `return {}`. Nothing downstream can be more precise until the function returns more than a string.

There is a third silent case. The function deliberately writes numbers without leading zeros, because the link would read "020" as octal. That is right, but the user who types it is never told that 20 is what gets stored. This is worth showing in the same place as the problems, since it is also an answer to the question of what OK will do with this text.

So I turn the function into `readAddress`, which returns a small struct: the address as stored, a problem text, and the index of the number at fault. The index is -1 when no single number is to blame, which happens only when the address is good or the text does not have four parts. The tests on each part remain the same: not empty, at most three characters, digits only, and not above 255. I split off the empty case only to give it its own wording.

A second helper, `hintFor`, decides on the one line to show. An empty name comes first, because the OK handler checks the name first too. Then comes the address problem, then the note about how the address will be stored, and otherwise an empty string. The dialog gets a label under the two edits, refreshed from `textChanged` of both edits and filled once during construction, so a dialog opened to add a unit starts by asking for a name.

I considered disabling OK while the input is incomplete. The class, however, is documented to stay open on an empty name or a bad address when OK is clicked, and a greyed button explains no more than a dead one. I also considered a message box for the empty name, but a modal box for something the label already says is heavier than needed, and it would add a blocking step where there is none today. The existing warning for a bad address keeps its title and text.

The label can stay a local variable, captured by the lambda that updates it, because no other function needs it. The OK handler calls `readAddress` again on the current text instead of trusting what was last displayed. Both paths therefore use the same rules, and storing does not depend on the label being up to date.

Take "192.168.300.20". Under the present lines, the third part fails the comparison with 255, the function returns an empty string, and the user sees the general warning with only the focus moved. Under the new lines, the label already reads "Number 3 of the IP address must be from 0 to 255." while typing. After OK and the warning, positions 8 to 10 are selected, which is the group holding 300, so typing replaces it directly.

Take "192.168.001.020" with a name filled in. Both before and after, `*m_ip` receives "192.168.1.20". The difference is that the label now says "The address will be stored as 192.168.1.20." before the user commits to it. For "192.168.1.20" itself, the stored form equals the text and the label stays empty. That comparison relies on `QLineEdit::text()` leaving out the mask's blanks, which it does for a masked edit, so short numbers do not trigger the note.

The selection offset follows from `kIpMask`: every group has three places and every dot one, so number i starts at 4 * i. Selection positions in a masked edit count the blanks too, so the offset holds when earlier numbers are short. For a missing number, the selection covers three blanks, and typing starts at the first of them. The selection has to come after `setFocus`, and it is skipped when the index is -1.

On an empty name, the handler now moves the focus to `edit_NAME` before returning. If the name is read-only, that edit is disabled and `setFocus` has no effect. The dialog is used that way to change the address of a known unit, so the name is probably never empty there. If it were, OK would refuse it just as it does now.

A test should pin down the label text for an empty name, for a missing number, for a number above 255, for leading zeros and for a clean address, each after changing the edits and without clicking OK. It should also click OK on a bad third number, dismiss the warning, and check that the selection starts at 8 and that the caller's strings are untouched. A last check should confirm that leading zeros are still stored without them, since that is the behaviour the rewritten function must not lose.

@@ -22,27 +22,60 @@
 // Four groups of up to three digits; the blank stands for a digit not typed.
 const char* const kIpMask = "009.009.009.009; ";
 
-// The address as it is stored: the typed text without blanks and tabs, each of its four
-// numbers 0-255 written without leading zeros; empty when the text is no such address.
-QString storedAddress(const QString& typed)
+// What a typed address comes to: either the address as it is stored, or what is wrong with it.
+struct AddressReading
 {
+    QString address;       // empty when there is a problem
+    QString problem;       // empty when the address is good
+    int faultyNumber = -1; // 0-3, or -1 when no single number is at fault
+};
+
+// Reads the typed text without blanks and tabs; the address to store has each of its four
+// numbers 0-255 written without leading zeros. Reports the first problem from the left.
+AddressReading readAddress(const QString& typed)
+{
+    AddressReading reading;
     QString text = typed;
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('\t'));
     const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return {};
+    if (parts.size() != 4) {
+        reading.problem = QStringLiteral("The IP address needs four numbers.");
+        return reading;
+    }
     QStringList numbers;
-    for (const QString& part : parts) {
+    for (int i = 0; i < 4; ++i) {
+        const QString& part = parts.at(i);
         const bool digits = std::all_of(part.begin(), part.end(),
                                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-        if (part.isEmpty() || part.size() > 3 || !digits || part.toUInt() > 255)
-            return {};
+        if (part.isEmpty())
+            reading.problem = QStringLiteral("Number %1 of the IP address is missing.").arg(i + 1);
+        else if (part.size() > 3 || !digits || part.toUInt() > 255)
+            reading.problem = QStringLiteral("Number %1 of the IP address must be from 0 to 255.").arg(i + 1);
+        if (!reading.problem.isEmpty()) {
+            reading.faultyNumber = i;
+            return reading;
+        }
         // The link reads the address as inet_addr does, which takes a number with a
         // leading zero for octal: "020" would reach the unit at 16, not 20.
         numbers << QString::number(part.toUInt());
     }
-    return numbers.join(QLatin1Char('.'));
+    reading.address = numbers.join(QLatin1Char('.'));
+    return reading;
+}
+
+// The line under the edits: what still keeps "OK" from storing, or how the address will be
+// stored when that differs from the typed text; empty when there is nothing to tell.
+QString hintFor(const QString& name, const QString& typedAddress)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name.");
+    const AddressReading reading = readAddress(typedAddress);
+    if (!reading.problem.isEmpty())
+        return reading.problem;
+    if (reading.address != typedAddress)
+        return QStringLiteral("The address will be stored as %1.").arg(reading.address);
+    return {};
 }
 
 } // namespace
@@ -79,6 +112,13 @@
     fields->addWidget(edit_NAME, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("IP Address:"), box), 1, 0);
     fields->addWidget(edit_IP, 1, 1);
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("label_HINT"));
+    fields->addWidget(hint, 2, 0, 1, 2);
+    const auto showHint = [this, hint] { hint->setText(hintFor(edit_NAME->text(), edit_IP->text())); };
+    connect(edit_NAME, &QLineEdit::textChanged, hint, showHint);
+    connect(edit_IP, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     edit_NAME->setMinimumWidth(edit_NAME->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 24);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,16 +131,21 @@
 
 void tcDeviceEditDlg::on_pushBtn_OK_clicked()
 {
-    if (edit_NAME->text().isEmpty())
+    if (edit_NAME->text().isEmpty()) {
+        edit_NAME->setFocus();
         return;
-    const QString address = storedAddress(edit_IP->text());
-    if (address.isEmpty()) {
+    }
+    const AddressReading reading = readAddress(edit_IP->text());
+    if (!reading.problem.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Edit Device"),
                              QStringLiteral("The IP address must be four numbers from 0 to 255, like 192.168.1.20."));
         edit_IP->setFocus();
+        // The mask gives each number three places and each dot one.
+        if (reading.faultyNumber >= 0)
+            edit_IP->setSelection(4 * reading.faultyNumber, 3);
         return;
     }
     *m_name = edit_NAME->text();
-    *m_ip = address;
+    *m_ip = reading.address;
     accept();
 }
